The portable inverse transform of the "MMX" path does the same full 8 x 8 work for every block, even when the block is empty or holds only a DC value or a few low-frequency coefficients. It also rebuilds its constant prescale lanes on each call. Such blocks are probably common in video, and this is the path used where no SIMD kernel replaces it. The portable transform should do less work for blocks with few non-zero leading rows and columns, for single blocks and whole macroblocks alike. The samples it writes must stay exactly the same.

At present idct_aan_portable treats all blocks alike. It copies 64 coefficients into r, copies 64 prescale entries into a second lane array, builds the right_half mask, and then calls lanes::aan_idct, which is the 8 x 8 form of the transform. Nothing in that sequence looks at the coefficients, so an empty block costs as much as a full one. idct_macroblock_portable calls the function six times, so a macroblock always pays for six full transforms.

The need follows from what the blocks hold. Quantised video blocks usually keep their non-zero values in the low frequencies, and chroma blocks often have only a DC, so much of the arithmetic probably adds zeros and multiplies zeros. On a SIMD machine this hardly matters, but the portable kernels are what a processor without SSE2 runs, and also what runs when portable kernels are forced. The conversion and the preview player both fall back to the process-wide kernel table when their settings name no other, so in those cases they go through this code.

The lane header already has the tool for this. aan_idct_sized takes a number of rows and columns, each 1, 2, 4 or 8, and runs a form that replaces the known-zero inputs with the Zero type. The header argues that dropping them is exact, because x + 0 and x - 0 never saturate and the product of 0 is 0. What is missing here is a measurement of the block and a call to that function. I prefer this to writing special cases by hand, because the arithmetic stays in the one place that the SIMD kernels are meant to share.

The measurement is coefficient_extent. It walks the 64 entries and records one more than the last row, and one more than the last column, that hold a non-zero value. An empty block gives 0 and 0. The scan costs 64 comparisons per block, which is small beside two passes over eight vectors in scalar code. A block that needs the full form pays for the scan without gaining from it, but it no longer has to copy the prescale.

For a first example, take a block with 640 at entry 0 and zeros elsewhere. Today all eight rows go through both passes, and every output is the same value. With the new code the extent is one row and one column, so the function fills out with aan_flat_sample(640) and returns. That function applies the prescale, the doubling, the rounding shift and the bias of 128 to a single vector, which is what remains of the transform when there is only a DC. An empty block takes the same route, and a DC of 0 gives 128 in all 64 samples, as it does now.

For a second example, take non-zero values at entries 0 and 17 only. Entry 17 is row 2, column 1, so the extent is three rows and two columns. form_size rounds 3 up to 4 and leaves 2 as it is, so the 4 x 2 form runs. The first pass treats four inputs as Zero, and the second pass treats six as Zero. The present code feeds the same zeros through the full adds and multiplies and arrives at the same lanes. A single non-zero value at entry 63 gives 8 and 8, which is the form that aan_idct itself selects.

The condition for the flat shortcut needs care, because both counts must be at most 1. A block whose only value is at entry 1 has one row but two columns, and its samples vary along each row, so it has to go through the 1 x 2 form. A value at entry 8 gives two rows and one column and takes the 2 x 1 form. The test on rows and columns together sends only empty and DC-only blocks to the shortcut, and there coefficients[0] is the whole content of the block.

I initialise r to zero and copy only used.rows rows. The rows left out hold nothing but zero coefficients, so r still equals the block, whichever form runs. The form may read one or more rows beyond the extent after rounding, as with three rows rounded up to four, and zero is the right value for them. Leaving r uninitialised would make correctness depend on which rows each form reads, and clearing eight small arrays is a low price for avoiding that.

The prescale lanes and the mask never change, so I move them into kTransformLanes, a constexpr object computed the way the colour tables already are. The transform takes the prescale as a plain array of eight vectors by const reference, so the struct holds exactly that kind of array. This helps dense blocks as well, because the copy of the 64 prescale entries on each call disappears.

I considered choosing one form for a whole macroblock, using the largest extent among its six blocks. That would let a single detailed luma block force the larger form on flat chroma blocks. Choosing per block needs no change to the loop in idct_macroblock_portable, because it already calls idct_aan_portable for each block. The kTransformLanes constants are shared by all six calls.

The final cast to bytes stays valid. I use FullTranspose as the kernel parameter, and its kPackSaturates is false, so every sized form clamps its lanes to 0..255 before returning. The comment above the cast speaks of "this form of the transform", which becomes ambiguous once there are several forms, so I reword it to cover all of them.

The tests already call idct_aan_portable and aan_flat_sample. Any check that compares the two on a DC-only block proves less from now on, since one calls the other. A good test would run lanes::aan_idct directly on PortableOps as the reference and compare it with idct_aan_portable for non-zero values confined to each number of rows and columns from 0 to 8. It should include extreme coefficients such as 32767 and -32768, so that the saturating adds are exercised too. The signatures and the sample values stay as they are, so callers should notice nothing but the time taken.

@@ -1,8 +1,9 @@
 /*
  * Turns the coefficient blocks of a macroblock into samples and then into pixels with plain scalar
  * code, and picks the set of kernels the program runs. The transform copies a block into
- * eight-lane arrays and runs the shared lane arithmetic on them, while the colour conversion adds
- * table entries in 16.16 fixed point. Both steps sit in a table of functions, which the AVX2
+ * eight-lane arrays and runs the shared lane arithmetic on them, in a form that fits the rows and
+ * columns holding non-zero coefficients, while the colour conversion adds table entries in 16.16
+ * fixed point. Both steps sit in a table of functions, which the AVX2
  * installer partly overwrites and mmx_kernels() builds once and then hands out.
  */
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 using platform::lanes16::Lanes8;
 using platform::lanes16::PortableOps;
+// The parts of the shared transform that choose and run its smaller forms, on portable lanes.
+using PortableTerms = lanes::Terms<PortableOps>;
+using PortableTranspose = lanes::FullTranspose<PortableOps>;
 
 // The lane header repeats these constants because AVX2 sources include it and it must stay free of
 // heavier headers. A change on one side alone stops the build here.
@@ -28,22 +32,66 @@
 static_assert(sizeof(MacroblockBlocks) == 6 * 64 * sizeof(std::int16_t) &&
               sizeof(MacroblockSamples) == 6 * 64);
 
+namespace {
+
+// What the transform takes besides the block: the prescale as rows of lanes, and a mask that
+// selects lanes 4 to 7.
+struct TransformLanes {
+  Lanes8 prescale[8];
+  Lanes8 right_half;
+};
+constexpr TransformLanes kTransformLanes = [] {
+  TransformLanes t{};
+  for (int u = 0; u < 8; ++u)
+    for (int j = 0; j < 8; ++j)
+      t.prescale[u].v[j] = kAanPrescaleMmx[static_cast<std::size_t>(8 * u + j)];
+  for (int j = 4; j < 8; ++j) t.right_half.v[j] = -1;
+  return t;
+}();
+
+// The leading rows and columns that enclose every non-zero coefficient of a block; both are 0 for
+// an empty block.
+struct CoefficientExtent {
+  int rows, columns;
+};
+
+CoefficientExtent coefficient_extent(const Block& coefficients) {
+  CoefficientExtent used{0, 0};
+  for (int u = 0; u < 8; ++u)
+    for (int j = 0; j < 8; ++j)
+      if (coefficients[static_cast<std::size_t>(8 * u + j)] != 0) {
+        used.rows = u + 1;
+        used.columns = std::max(used.columns, j + 1);
+      }
+  return used;
+}
+
+}  // namespace
+
+// Runs the smallest form of the transform that covers the block's non-zero coefficients. The forms
+// leave out only operations on zeros, so the samples are those of the full 8 x 8 transform.
 void idct_aan_portable(const Block& coefficients, SampleBlock& out) {
-  Lanes8 r[8], prescale[8];
-  for (int u = 0; u < 8; ++u)
-    for (int j = 0; j < 8; ++j) {
-      r[u].v[j] = coefficients[static_cast<std::size_t>(8 * u + j)];
-      prescale[u].v[j] = kAanPrescaleMmx[static_cast<std::size_t>(8 * u + j)];
-    }
-  Lanes8 right_half = PortableOps::splat(0);
-  for (int j = 4; j < 8; ++j) right_half.v[j] = -1;
-  lanes::aan_idct<PortableOps>(r, prescale, right_half);
-  // This form of the transform has already clamped its lanes to 0..255, so the cast loses nothing.
+  const CoefficientExtent used = coefficient_extent(coefficients);
+  if (used.rows <= 1 && used.columns <= 1) {
+    out.fill(aan_flat_sample(coefficients[0]));
+    return;
+  }
+  // The rows not copied hold only zeros. A form may still read some of them, because the extent is
+  // rounded up: three rows run as four.
+  Lanes8 r[8]{};
+  for (int u = 0; u < used.rows; ++u)
+    for (int j = 0; j < 8; ++j) r[u].v[j] = coefficients[static_cast<std::size_t>(8 * u + j)];
+  lanes::aan_idct_sized<PortableOps, PortableTranspose>(
+      PortableTerms::form_size(used.rows), PortableTerms::form_size(used.columns), r,
+      kTransformLanes.prescale, kTransformLanes.right_half);
+  // With PortableTranspose every form clamps its lanes to 0..255, so the cast loses nothing.
   for (int k = 0; k < 8; ++k)
     for (int j = 0; j < 8; ++j)
       out[static_cast<std::size_t>(8 * k + j)] = static_cast<std::uint8_t>(r[k].v[j]);
 }
 
+// The form is chosen block by block, so one detailed luma block does not make flat chroma blocks
+// run the full transform.
 void idct_macroblock_portable(const MacroblockBlocks& blocks, MacroblockSamples& out) {
   for (std::size_t b = 0; b < 6; ++b) idct_aan_portable(blocks[b], out[b]);
 }
@@ -105,7 +153,8 @@
 }
 
 // Gives the sample that fills a block holding nothing but this DC, without running the transform.
-// All lanes are equal, so one is enough; a DC of 0 gives 128.
+// All lanes are equal, so one is enough; a DC of 0 gives 128. idct_aan_portable fills empty and
+// DC-only blocks with it, so it must agree with the full transform to the bit.
 std::uint8_t aan_flat_sample(std::int16_t dc) {
   const Lanes8 flat =
       lanes::aan_flat<PortableOps>(PortableOps::splat(dc), PortableOps::splat(kAanPrescaleMmx[0]));
